A misspelt action or rectangle name in a host script is only noticed when the run reaches that line, after everything before it has already run. Checking a script without running it should be possible: `orbidate_host --check SCRIPT` should report, by script line, actions the plug-in does not have and rectangles that no `rect` line declares, and point out an action that differs only in letter case. Rectangle names containing a variable are left to the run. The exit code should be 1 when something is reported, and 0 with a short confirmation otherwise. `--check` should imply `--headless` and require a script. `--list` should still work with it.

Today a script passes one test before it runs. `ReadScript` returns a `Script` with an `errors` vector, `main` prints those errors as file, line and message, and it returns 1 if there are any. After that, the only thing `main` can do with a script is hand it to `runner.Run`. There is a stage at which the script and the plug-in's catalogue are both known and nothing in the script has been executed yet, but `main` does not check the one against the other there.

That matters because `ReadScript` takes only the script text. It cannot know which actions the plug-in registers, so it cannot reject an unknown one. In the script language an action statement is simply the action's name followed by parameters, so a misspelt statement word probably parses as an action too. Such a mistake survives parsing and surfaces only when the runner reaches the line.

Take a script `demo.txt` whose line 1 is `rect cal 0 0 300 200` and whose line 3 is `clik cal 0.5 0.5`. Under the present code the parser probably accepts line 3 as an action called `clik`, `script.errors` stays empty, and `runner.Run(script)` starts. Line 1 takes effect, and the failure comes at line 3. With `--check`, nothing is run and stderr gets `demo.txt:3: the plug-in has no action "clik"`, with exit code 1.

Rectangles have the same problem. If line 2 of that script is `look Cal`, the declared name is `cal`, and the mismatch is again something only a run would discover. The new output for that line is `demo.txt:2: no rect line declares "Cal"`. I compare rectangle names exactly, because the runner keeps its rectangles in a map keyed by `std::string`. Its lookup probably uses that key as it stands, but this still has to be checked against the runner.

The check belongs in this program's `main`, because this is where the parsed script and the catalogue meet. `ScriptRunner` already exposes `Catalogue()`, and `--list` relies on it, so I can construct the runner as usual and simply not call `Run`. Putting the check into `ReadScript` would be worse: the parser would need the catalogue as a second input, and it would lose its independence from a loaded plug-in.

Another option is to run the check before every normal run. I decide against it, because it would change what existing scripts do: a script with a bad name inside a subroutine that never gets called may finish successfully today, and it would suddenly be refused. A separate option leaves the ordinary path alone, and `runner.Run(script)` is still called exactly when a script is given without `--check`.

For actions, `CheckNames` looks at `Action` and `Edit` statements, since both carry an action's name in `name`. Action names are matched exactly, while statement words are accepted in any letter case, so a wrong capital is an easy slip. `ActionProblem` therefore remembers a catalogue entry that `lstrcmpiA` considers equal and adds it to the message in parentheses. An exact match returns an empty string at once, even if a similar name comes earlier in the catalogue.

For rectangles, the statements concerned are `Resize`, `Click`, `RightClick`, `Drag`, `Look` and `Screenshot`. A screenshot may omit the rectangle, in which case it captures the host window, so an empty `name` there is legitimate and must not be reported. `NamesRectangle` keeps that distinction in one place and leaves the loop in `CheckNames` short.

I collect the declared rectangles from the whole script before looking at any use. A strict order check would be wrong, because subroutines may declare or use rectangles at a point in the file that says little about when they run. The message therefore claims only what is certain: that no `rect` line anywhere in the script declares the name.

Variables need some care. The script language replaces `[Var]` inside parameters when a statement runs, and a rectangle name may probably be written that way too. Its value is not known beforehand, so I skip rectangle names containing `[` instead of reporting something that may be fine. Missing such a case is better than a false complaint, and the confirmation says only that no unknown names were found.

I leave parameter counts out. `ActionInfo::kinds` could suggest an expected count, but whether the runner pads, ignores or rejects a different number is decided in its own parameter handling. A check that disagreed with the runner would be misleading, so I restrict this one to names.

On the command line, `--check` is a plain flag and SCRIPT stays the positional argument, so it combines with `--plugin` and `--list` without further parsing. It also sets `options.headless`, because a log panel serves no purpose when nothing runs. Without a script there is nothing to check, so `main` returns `Usage()`, which gives exit code 2. That test sits after the version branch, so `--version` still takes precedence when both are given.

Both kinds of finding should look the same to an editor or a build script. I therefore move the existing print loop into `PrintErrors`, which returns whether there was anything to print. The parse errors keep their format, stream and exit code, and the name check returns its findings as `ScriptError` values so that it can use the same function. A script with parse errors still stops at that point, also under `--check`, and the names are checked only once the script parses cleanly.

A test should pin down a clean script giving exit code 0 and the confirmation on stdout, and a script with two bad names giving both lines on stderr and exit code 1. It should also cover an action with wrong capitals being offered the right name, a screenshot without a rectangle being accepted, and `--check` alone giving exit code 2. The most important case is a script with a `screenshot` line: after `--check` no PNG should exist, which shows that the script has not been run.

@@ -2,9 +2,12 @@
 // host script against it.
 //
 //   orbidate_host [--plugin PATH] [--list] [--headless] [--out FOLDER] [SCRIPT]
+//   orbidate_host [--plugin PATH] [--list] --check SCRIPT
 //   orbidate_host [--plugin PATH] --version
 //
 // --list prints the actions the plug-in registered, with their hints;
+// --check looks up the actions and rectangles that SCRIPT names and reports
+// the unknown ones by line, without running the script (implies --headless);
 // --headless runs without a log panel and without waiting for the user
 // (otherwise the window stays open after the script until it is closed);
 // --out is where screenshots go (the working folder by default);
@@ -14,8 +17,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/PluginModule_win.h"
 #include "host/Script.h"
@@ -46,6 +51,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: orbidate_host [--plugin PATH] [--list] [--headless] [--out FOLDER] [SCRIPT]\n"
+               "       orbidate_host [--plugin PATH] [--list] --check SCRIPT\n"
                "       orbidate_host [--plugin PATH] --version\n");
   return 2;
 }
@@ -66,12 +72,73 @@
   return true;
 }
 
+// Prints the errors as "script:line: message"; true when there were any.
+bool PrintErrors(const std::string& scriptPath, const std::vector<ScriptError>& errors) {
+  for (const ScriptError& error : errors) {
+    std::fprintf(stderr, "%s:%d: %s\n", scriptPath.c_str(), error.line, error.message.c_str());
+  }
+  return !errors.empty();
+}
+
+// Why |name| is not an action of the catalogue; empty when it is one. Action
+// names are matched exactly, so one that differs only in letter case is offered.
+std::string ActionProblem(const std::string& name, const std::vector<ActionInfo>& catalogue) {
+  const ActionInfo* similar = nullptr;
+  for (const ActionInfo& action : catalogue) {
+    if (action.name == name) return std::string();
+    if (lstrcmpiA(action.name.c_str(), name.c_str()) == 0) similar = &action;
+  }
+  std::string problem = "the plug-in has no action \"" + name + "\"";
+  if (similar != nullptr) problem += " (there is \"" + similar->name + "\")";
+  return problem;
+}
+
+// The statement works on a rectangle whose name is known before the run.
+bool NamesRectangle(const Statement& statement) {
+  // A [Var] in the name has its value only while the script runs.
+  if (statement.name.find('[') != std::string::npos) return false;
+  switch (statement.kind) {
+    case StatementKind::Resize:
+    case StatementKind::Click:
+    case StatementKind::RightClick:
+    case StatementKind::Drag:
+    case StatementKind::Look:
+      return true;
+    case StatementKind::Screenshot:
+      return !statement.name.empty();  // without a name: the host window
+    default:
+      return false;
+  }
+}
+
+// The statements naming an action the plug-in does not have, or a rectangle
+// that no rect line of the script declares (wherever that line stands, as
+// subroutines run out of file order).
+std::vector<ScriptError> CheckNames(const Script& script, const std::vector<ActionInfo>& catalogue) {
+  std::set<std::string> declared;
+  for (const Statement& statement : script.statements) {
+    if (statement.kind == StatementKind::Rect) declared.insert(statement.name);
+  }
+  std::vector<ScriptError> errors;
+  for (const Statement& statement : script.statements) {
+    std::string problem;
+    if (statement.kind == StatementKind::Action || statement.kind == StatementKind::Edit) {
+      problem = ActionProblem(statement.name, catalogue);
+    } else if (NamesRectangle(statement) && declared.count(statement.name) == 0) {
+      problem = "no rect line declares \"" + statement.name + "\"";
+    }
+    if (!problem.empty()) errors.push_back({statement.line, problem});
+  }
+  return errors;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string pluginPath = ExecutableFolder() + "Orbidate.nbp";
   std::string scriptPath;
   bool list = false;
+  bool check = false;
   bool version = false;
   RunOptions options;
   for (int i = 1; i < argc; ++i) {
@@ -81,6 +148,9 @@
       list = true;
     } else if (std::strcmp(argv[i], "--version") == 0) {
       version = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+      options.headless = true;
     } else if (std::strcmp(argv[i], "--headless") == 0) {
       options.headless = true;
     } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
@@ -102,6 +172,8 @@
     return 0;
   }
 
+  if (check && scriptPath.empty()) return Usage();
+
   Script script;
   if (!scriptPath.empty()) {
     std::ifstream in(scriptPath, std::ios::binary);
@@ -112,10 +184,7 @@
     std::stringstream text;
     text << in.rdbuf();
     script = ReadScript(text.str());
-    for (const ScriptError& error : script.errors) {
-      std::fprintf(stderr, "%s:%d: %s\n", scriptPath.c_str(), error.line, error.message.c_str());
-    }
-    if (!script.errors.empty()) return 1;
+    if (PrintErrors(scriptPath, script.errors)) return 1;
   }
 
   PluginModule plugin;
@@ -137,7 +206,12 @@
                     KindsText(action).c_str(), action.hint.c_str());
       }
     }
-    if (!scriptPath.empty()) ok = runner.Run(script);
+    if (check) {
+      ok = !PrintErrors(scriptPath, CheckNames(script, runner.Catalogue()));
+      if (ok) std::printf("%s: %zu statements, no unknown names found\n", scriptPath.c_str(), script.statements.size());
+    } else if (!scriptPath.empty()) {
+      ok = runner.Run(script);
+    }
   }
   return ok ? 0 : 1;
 }
